On the maintenance panel, a price list with a blank description is offered as an empty entry, and price lists with the same description look identical. Show the code for the first, and the description followed by the code for the others, so the user can tell which one is being chosen.

listiniPerCodice reads codlis and dsclistino from listini and hands out one MasterItem per row. The key is the code without its trailing blanks, and the name is the description exactly as read. The panel fills DBCombo1 from this list, so the name is probably all the user sees. A NULL description reads as an empty text, which gives an entry with nothing in it, and two rows with the same description give two entries that differ only in their hidden key.

I could put the code in front of every description, but that would change the text of price lists that are already clear. I prefer to add the code only where the description fails to identify the row. The key stays the trimmed code and the query keeps its ORDER BY codlis, so whatever selects by key gets the same value in the same order. I still have to check that the panel takes the chosen price list from the key and not from the text shown.

Whether a description is repeated is known only after the last row is read, so the names have to be settled in a second pass. Descriptions are compared without trailing blanks, because two texts that differ only there look the same on screen. Counting occurrences in a QStringList is quadratic, but a table of price lists is probably short enough for that not to matter. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

Take codes 01 and 02 both described as "Vendita", 03 with a NULL description and 04 described as "Estero". Today the names are "Vendita", "Vendita", an empty text and "Estero". They become "Vendita (01)", "Vendita (02)", "03" and "Estero". A test should pin down these four names with their keys and order, and also a pair of descriptions that differ only in trailing blanks.

@@ -52,6 +52,15 @@
     r.label = label;
     r.endText = kTerminata;
     return r;
+}
+
+// The text a price list is offered by: its description as stored, followed by
+// the code when another price list has the same one; the code alone when the
+// description is blank.
+QString nomeListino(const QString& code, const QString& description, bool repeated)
+{
+    if (description.trimmed().isEmpty()) return code;
+    return repeated ? u"%1 (%2)"_s.arg(rightTrimmed(description), code) : description;
 }
 
 // Every run that writes asks first, saying what it would change or add now,
@@ -117,10 +126,16 @@
 QList<MasterItem> listiniPerCodice(Database& db)
 {
     QList<MasterItem> out;
-    // The order is by the stored code; trailing blanks are cut only from the code handed out, and
-    // the description is passed on as read.
+    QStringList descriptions;   // without trailing blanks, to find the repeated ones
+    // The order is by the stored code; trailing blanks are cut from the code handed out. The names
+    // are settled once every description is known.
     Query q = run(db, u"SELECT codlis, dsclistino FROM listini ORDER BY codlis"_s);
-    while (q.next()) out.append({rightTrimmed(q.text(u"codlis"_s)), q.text(u"dsclistino"_s)});
+    while (q.next()) {
+        out.append({rightTrimmed(q.text(u"codlis"_s)), q.text(u"dsclistino"_s)});
+        descriptions.append(rightTrimmed(q.text(u"dsclistino"_s)));
+    }
+    for (MasterItem& item : out)
+        item.name = nomeListino(item.key.toString(), item.name, descriptions.count(rightTrimmed(item.name)) > 1);
     return out;
 }
 
